`export` can leave parts of a subtree out without saying so. Notes filed under a path that has no folder record are skipped when a parent folder is exported. When two topics, folders, transforms of one note or recordings of one note come down to the same file name, the later one can overwrite or mix with the earlier one, yet both are counted. An export serves as a backup, so these notes should be included and each of these items should get a name of its own within the export. Names that do not clash must stay as they are.

The export loses content in two ways, and both are silent. The first is in `folder`, which recurses only into `catalog.subfolders(path)` and then writes `catalog.topics_in(path)`. The second is in how names are chosen: every name passes through `safe_file_name`, which can turn two different names into one, and the code that handles such clashes is incomplete or absent, depending on the kind of item.

The first loss concerns what the `Catalog` calls missing folders: paths that records are filed at or below although no folder has that path. They have no record, so `subfolders` does not return them, and there is a separate `missing_in` for them. Since `folder` never calls it, a topic with the parent path "Work/Old", where "Work" is a folder and "Old" has no record, is absent from an export of "Work". No warning is printed, and the topic count simply comes out lower.

The second loss is easiest to see with topics. `stem_for` checks whether any name of the group is taken and, if so, appends the sid, but it never checks the longer stem. Take the topics "a/b" with sid 3, "a/b-7" with sid 5 and "a_b" with sid 7, handled in that order. The first gets "a_b" and the second gets "a_b-7". The third finds a_b.md taken, moves to "a_b-7" and overwrites the second note. The export reports three topics, but the directory holds two notes.

The folder loop has the same gap. It appends the folder's sid when the cleaned name is taken and inserts the result without looking at it again, so two folders can end up sharing one directory and have their contents mixed. Missing folders make this worse: they have no sid, so the present rule would give such a folder a bare trailing "-", and two of them that clash with the same name would get the same one.

Transforms and recordings have no clash handling among themselves. Two styles "x/y" and "x_y" of a note named "Plan" both produce Plan.x_y.md, because the duplicate inside one group goes unnoticed when the names are inserted into the set. The second `write_below` then replaces the first file. In `copy_audio`, the recordings ".a.wav" and "_a.wav" both go to "_a.wav". In both cases `files` is incremented twice for one file on disk.

All of these cases need the same operation: claim a name in a directory and, if it is taken, keep trying longer names until one is free. I therefore put the set of used names behind a small class, `DirNames`, instead of adding a loop in four places. Its `claim_group` takes a stem, a sid and a function that lists the names a stem would occupy. It tries the stem, then the stem with the sid, then that with "-2", "-3" and so on, and it claims the whole group once every name in it is free. `claim` is the same operation for a single name.

Working on groups matters because a note, its `.audio` directory and its transforms have to share a stem. If I numbered each file separately, a clash on only one of them would give that file a different prefix and separate it from its note. `stem_for` already avoids this by moving the whole group to the longer stem, and I keep that rule. In the three-topic example, the third topic now tries "a_b", then "a_b-7", and settles on "a_b-7-2", so all three notes exist. The search always ends, because the set is finite and the number keeps growing.

For transforms, the clash has to be settled before the stem is chosen, since the stem depends on which file names the note needs. I give each exported style a label, claimed in a `DirNames` that belongs to this note alone, and pass the labels to `stem_for`. For the note "Plan", the styles "x/y" and "x_y" get the labels "x_y" and "x_y-2", so the files are Plan.x_y.md and Plan.x_y-2.md. A helper, `transform_file`, builds the name both when it is reserved and when it is written. That replaces the present comment, which asks the reader to keep two expressions in step.

For recordings, the number goes before the extension, so that a player still recognises the file. The cleaned name is split into a base and an extension, and the base is the stem of a group with a single name. ".a.wav" still becomes "_a.wav", and a following "_a.wav" becomes "_a-2.wav". The recordings go into the note's own `.audio` directory, so a fresh `DirNames` per call is enough.

The front matter keeps listing the recordings and styles under the names the service uses, because that format should not change. A numbered file can no longer be found from those lists alone, so I print a warning that names the item and the file it went to. It appears only when a number was needed; ordinary cleaning, such as ".a.wav" to "_a.wav", stays as quiet as it is now. For a recording, the warning comes after the copy has succeeded, so a failed copy does not also claim to have been written.

In `folder`, I append the missing folders to the real ones and treat both alike: each gets a directory, is counted in `folders`, and is recursed into. Recursion is needed because folders as well as topics may be filed further down. Real folders come first in the list, so a missing folder that clashes with one takes the number and the real folder keeps its name. A topic can now find its stem taken by a missing folder's directory, and it then moves to its sid form just as it does for a real folder. I considered only warning about missing folders, but their notes are ordinary records that can be read, so leaving them out has no benefit.

A name that clashes with nothing comes out exactly as before, and so does one whose first fallback with the sid is free. That matters to anyone who exports repeatedly into the same directory with `--force` and compares the results. `DirNames` knows only the names claimed during the current export, so files left from an earlier run are still replaced, which is what `--force` is for. The class comment says so.

One point outside this code still has to be checked: how `import` tells a transform from a note. If it derives the file names from the styles in the front matter, it probably does not recognise Plan.x_y-2.md as a transform and may take it for a separate note. That happens only where the text of the earlier transform is lost today, so I accept it here, and the warning points to the file.

Tests should pin down each clash by the contents of the files, not only by the counts, because the counts are already the same when a file is overwritten. The three-topic case should give three notes with their own bodies, and the two styles and the two recordings should each give two files and one warning. Another test should export a parent of a missing folder that contains both a topic and a real folder, and check that both arrive and that the missing folder is counted. A last test without clashes should confirm that the names stay as they are and that the error output still holds no warnings.

@@ -24,6 +24,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The names taken in one directory of the export. A name goes to whoever claims it first and later
+// claimants get a longer one, so nothing the export writes replaces what it wrote there before.
+// Files that were in the directory beforehand (--force) are not known here.
+class DirNames {
+ public:
+  // Claims all the names that names_of lists for one stem and returns that stem: the first of stem,
+  // stem-sid, stem-sid-2, stem-sid-3 and so on whose names are all free. With an empty sid the
+  // numbers follow stem itself.
+  template <class NamesOf>
+  std::string claim_group(const std::string& stem, const std::string& sid, const NamesOf& names_of) {
+    const auto all_free = [&](const std::string& s) {
+      return std::ranges::none_of(names_of(s), [&](const std::string& n) { return used_.contains(n); });
+    };
+    const std::string longer = sid.empty() ? stem : stem + "-" + sid;
+    std::string chosen = stem;
+    if (!all_free(chosen)) chosen = longer;
+    for (std::size_t n = 2; !all_free(chosen); ++n) chosen = longer + "-" + std::to_string(n);
+    for (const std::string& n : names_of(chosen)) used_.insert(n);
+    return chosen;
+  }
+
+  // Claims a single name, chosen in the same way.
+  std::string claim(const std::string& name, const std::string& sid) {
+    return claim_group(name, sid, [](const std::string& s) { return std::vector<std::string>{s}; });
+  }
+
+ private:
+  std::set<std::string> used_;
+};
 
 // Carries one export: folder recurses through the catalog and hands each topic to topic, which
 // writes the note, its transforms and its audio. An unreadable transform or recording is warned
@@ -47,32 +77,32 @@
 
   void warn(const std::string& text) const { ctx.err << "zorvctl: " << text << '\n'; }
 
-  // The stem of the topic's files: its name, else name-sid when one of the
-  // files it needs is taken in the directory already.
-  static std::string stem_for(std::set<std::string>& used, const Entry& t, const std::vector<std::string>& styles,
-                              bool with_audio) {
-    // Lists what a stem would occupy: "Standup" with audio and a style "brief" needs Standup.md,
+  // The file of a transform beside its note; label is the style's name as claimed for that note.
+  static std::string transform_file(const std::string& stem, const std::string& label) {
+    return stem + "." + label + ".md";
+  }
+
+  // The stem of the topic's files: its name, else name-sid (then numbered) when
+  // one of the files it needs is taken in the directory already.
+  static std::string stem_for(DirNames& used, const Entry& t, const std::vector<std::string>& labels, bool with_audio) {
+    // Lists what a stem would occupy: "Standup" with audio and a label "brief" needs Standup.md,
     // Standup.audio and Standup.brief.md.
     const auto names = [&](const std::string& stem) {
       std::vector<std::string> out{stem + ".md"};
       if (with_audio) out.push_back(stem + ".audio");
-      for (const std::string& s : styles) out.push_back(stem + "." + safe_file_name(s) + ".md");
+      for (const std::string& l : labels) out.push_back(transform_file(stem, l));
       return out;
     };
-    std::string stem = safe_file_name(t.name());
-    const auto taken = [&](const std::string& n) { return used.contains(n); };
     // One taken name moves the whole group to the longer stem, so a note and its companions keep a
     // common prefix. Topics "a/b" and "a_b" both map to "a_b"; the second becomes "a_b-" followed
     // by its sid.
-    if (std::ranges::any_of(names(stem), taken)) stem += "-" + t.sid();
-    for (const std::string& n : names(stem)) used.insert(n);
-    return stem;
+    return used.claim_group(safe_file_name(t.name()), t.sid(), names);
   }
 
   // Transforms are read before anything is written, because both the stem and the front matter
   // depend on which of them could be read. t must be a topic entry: its record is dereferenced
   // without a check.
-  Result<void> topic(const Entry& t, const std::string& dir, std::set<std::string>& used) {
+  Result<void> topic(const Entry& t, const std::string& dir, DirNames& used) {
     const TopicRecord& r = *t.topic;
     const std::string sid = t.sid();
     json audio_names = json::array(), styles = json::array();
@@ -100,16 +130,23 @@
       styles.push_back(style);
     }
     const bool with_audio = audio && !audio_names.empty();
-    const std::string stem = stem_for(used, t, exported_styles, with_audio);
+    // Styles "x/y" and "x_y" both map to "x_y", so each style claims a label of its own within the
+    // note; labels[i] belongs to exported_styles[i].
+    DirNames style_names;
+    std::vector<std::string> labels;
+    for (const std::string& s : exported_styles) labels.push_back(style_names.claim(safe_file_name(s), ""));
+    const std::string stem = stem_for(used, t, labels, with_audio);
     MarkdownFile file{
         {{"sid", sid}, {"name", t.name()}, {"parent", t.parent_path()}, {"audio", audio_names}, {"transforms", styles}},
         r.content};
     TRY(write_below(out, join_below(dir, stem + ".md"), write_markdown(file)));
     ++topics;
     for (std::size_t i = 0; i < exported_styles.size(); ++i) {
-      // Must build the name just as stem_for does, or the file written would not be the one
-      // reserved in used.
-      const std::string name = stem + "." + safe_file_name(exported_styles[i]) + ".md";
+      const std::string name = transform_file(stem, labels[i]);
+      // The front matter lists the style only, so a numbered file is pointed out.
+      if (labels[i] != safe_file_name(exported_styles[i])) {
+        warn(t.path + ": transform " + exported_styles[i] + " goes to " + name + ": its file name is taken");
+      }
       TRY(write_below(out, join_below(dir, name), markdowns[i]));
       ++files;
     }
@@ -120,6 +157,7 @@
   Result<void> copy_audio(const Entry& t, const std::string& to, const json& names) {
     const LocalDir* from = TRY(data_root(t.sid()));
     TRY(make_dir_below(out, to));
+    DirNames used;
     for (const json& n : names) {
       const std::string name = n.get<std::string>();
       if (!is_plain_name(name)) {
@@ -127,11 +165,20 @@
         continue;
       }
       // The source is opened under its recorded name, but the copy gets a cleaned one: ".a.wav" is
-      // written as "_a.wav".
-      auto copied = copy_below(*from, "audio/" + t.sid() + "/" + name, out, join_below(to, safe_file_name(name)));
+      // written as "_a.wav". A recording "_a.wav" after it becomes "_a-2.wav", the number before
+      // the extension.
+      const std::string cleaned = safe_file_name(name);
+      const std::string ext = std::filesystem::path(cleaned).extension().string();
+      const std::string base = cleaned.substr(0, cleaned.size() - ext.size());
+      const auto with_ext = [&](const std::string& s) { return std::vector<std::string>{s + ext}; };
+      const std::string target = used.claim_group(base, "", with_ext) + ext;
+      auto copied = copy_below(*from, "audio/" + t.sid() + "/" + name, out, join_below(to, target));
       if (!copied) {
         warn(t.path + ": audio file " + name + " not copied: " + copied.error().message());
         continue;
+      }
+      if (target != cleaned) {
+        warn(t.path + ": audio file " + name + " copied as " + target + ": its file name is taken");
       }
       ++files;
     }
@@ -145,11 +192,14 @@
     // Subfolders and topics of one directory share this set, and folders claim their names first.
     // With a subfolder "a.md" and a topic "a", the topic's a.md is taken, so its stem gains the
     // sid.
-    std::set<std::string> used;
-    for (const Entry& f : catalog.subfolders(path)) {
-      std::string name = safe_file_name(f.name());
-      if (used.contains(name)) name += "-" + f.sid();
-      used.insert(name);
+    DirNames used;
+    // A missing folder has no record, but notes or folders are filed below it, so it gets a
+    // directory like any other. Having no sid, it is numbered when its name is taken; it comes
+    // after the real folders, which keep theirs.
+    std::vector<Entry> below = catalog.subfolders(path);
+    for (Entry& m : catalog.missing_in(path)) below.push_back(std::move(m));
+    for (const Entry& f : below) {
+      const std::string name = used.claim(safe_file_name(f.name()), f.sid());
       ++folders;
       TRY(folder(catalog, f.path, join_below(dir, name)));
     }
@@ -172,7 +222,7 @@
   }
   Exporter exporter{ctx, out, audio, {}};
   if (at.kind == Kind::Topic) {
-    std::set<std::string> used;
+    DirNames used;
     TRY(exporter.topic(at, "", used));
   } else {
     // The contents of the chosen folder land directly in the target; the folder itself gets no
